When the database fails at an awkward moment, a journal edit form can leave the user with a wrong picture. An error during the whole-line check, while the line to write is made, while the fields are filled or emptied, or in the overview refresh after a save leaves the form as a bare exception. The form may then be half filled, or no longer notice edits. These errors should be reported, and the form should stay consistent. A line that was written must count as saved, with a message saying so when only the overview could not be refreshed. A failed refill of the description list must keep the typed description.

The form already handles some database trouble. Opslaan catches DatabaseFout around Journaal::Bijwerken, and the read of the stored line in Scherm_Vullen is followed by an emptied form when no row comes back. The hooks around those two points have no such care, and several of them may well read the database themselves. I want the same treatment there: the user is told, and the form ends in a state that matches what the user sees.

The worst case is in Scherm_Vullen. It sets vullen_ to true at the start and to false near the end, with Voor_Vullen, Velden_Vullen, Velden_Initialiseren and Na_Vullen in between. If one of those throws, the assignment to false never runs. The header says of vullen_ that it is true while the form fills its own fields, and of Wijziging that it marks the line changed unless the form is filling. With the flag stuck at true, whatever the user types afterwards no longer counts as an edit, so the form can be closed without the question whether to save.

For the flag I choose QScopedValueRollback from QtCore, constructed with vullen_ and true. It puts the former value back on every way out, including an exception from a hook that I leave unwrapped, such as Voor_Vullen. A catch block that resets the flag and rethrows would also work, but it needs the reset in two places, and an early return added later would miss both.

Resetting the flag alone is not enough, because Velden_Vullen can fail halfway. At present gevonden becomes true before the call, so even if the exception were swallowed, the form would keep a mixture of fields from two lines. Saving such a mixture would overwrite good data. I therefore let gevonden depend on the outcome of the call: a fill that throws is reported and counts as not found, and the existing branch with Velden_Initialiseren empties the form. That is the result a failed read already gives.

Velden_Initialiseren and Na_Vullen each get their own Algemeen::Stap, so a failure in one does not skip the other or the lines below them. Scherm_Gevuld_ becomes true, the title and caption are set, and Gewijzigd_ becomes false in every one of these cases. I rely on Velden_Initialiseren putting the shown line's id at 0, which the sales and purchase tests probably pin, but that should be checked for the cash form as well.

Take line 7 with a stored row whose Velden_Vullen throws after the first fields. Today gevonden is true, the exception leaves Scherm_Vullen, vullen_ stays true and the later fields keep their old contents. With the new lines gevonden is false, the error is shown, the fields are emptied, and afterwards vullen_ and Gewijzigd_ are both false.

In Opslaan the call to Bewerkte_Regel stands before the try block. Making the line may need a lookup, for instance of a relation or an account, and a DatabaseFout from it bypasses the message that a line cannot be saved. I move the call inside the try. For the user there is no difference between a line that could not be made and a line that could not be written: neither is saved, and the existing text already says that. An empty result still returns false without a message, because the form has then told the user itself.

The other end of Opslaan needs the opposite answer. When Overzicht_Vernieuwen runs, the line is in the database and Gewijzigd_ is already false. An exception from there means the caller never receives the true it is owed, although the save succeeded. Putting this call in the same try would be wrong, because the user would read that the line cannot be saved when it has been. So it gets a try of its own, with a message that says the line is saved but the overview cannot be refreshed, and Opslaan returns true.

With a kasboekregel numbered 12 and a refresh that throws, the current code writes the line, and then the exception skips return true and Vensters::Ontladen in Knop_Geklikt. The form stays open with nothing from Opslaan about the save. After the change the user reads "De kasboekregel 12 is opgeslagen, maar het overzicht kan niet worden vernieuwd." followed by the database's own words, and the form closes. This new text, and the true that goes with it, are what a caller notices. The two existing save messages keep their wording exactly.

Since there are now three messages that begin with the same words, the melding lambda builds that beginning and takes only what follows. It reads txtBoekstuknr when the message is shown, which is also after Bewerkte_Regel has run, so the number in the existing messages is taken at an equivalent moment.

Controleer is called in two places, for OpslaanSluiten and for the Ja answer in Verlaten. Both join it to Opslaan with a plain &&, so an exception escapes the handler. Qt does not support exceptions that leave a slot, and during closing it is even less clear what happens to the window. A check the database cut short has not passed, so false is the right reading: nothing is saved and the user stays on the line. A small file-local template, Stap_Gelukt, runs a yes-or-no step through Algemeen::Stap and gives false unless the step finished with true. The fill of the fields uses it as well. It stays out of the class because the header needs no new member for it.

Vernieuwen_Omschrijving has a quieter loss. The header promises that the text shown stays, but Omschrijvingenlijst::Vullen clears the box first and throws when the database cannot answer, and the lines that put tekst back are then skipped. With "Huur maart" in cboOmschrijving, a failing refill leaves an empty description today. I restore the text in the catch and throw again, so the text is "Huur maart" afterwards and the caller still gets the error to report. Swallowing it here would take the report away from whoever calls this function.

I keep Lijsten_Vernieuwen as it is, because its contract already says that each list reports its own database error and that the others still run. I also catch only DatabaseFout in Opslaan, since other exceptions are programming errors that should not be dressed up as a failed save. Each of these changes matters only where a hook throws, so the ordinary fill, save and step give the same results as now.

Tests should use a small form derived from Dagboekbewerking whose hooks throw DatabaseFout on request. One should fail Velden_Vullen and then check that the fields are emptied and that a later edit makes Gewijzigd() true. One should fail Overzicht_Vernieuwen and expect true from Opslaan, a written line and the new text. Others should fail Bewerkte_Regel and expect the existing text with false, fail Controleer after the answer Ja and expect the form to stay open, and refill the descriptions from a failing database with a typed text in the box.

@@ -21,7 +21,22 @@
 #include "platform/controls/Keuzelijst.h"
 #include "platform/controls/Tekstvak.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs one yes-or-no step of the form. A database error in it is reported by Algemeen::Stap and
+// counts as a no, so the caller stops where it would stop on a refusal.
+template <typename F>
+bool Stap_Gelukt(Dagboekbewerking* venster, F stap)
+{
+    bool gelukt = false;
+    Algemeen::Stap([&] { gelukt = stap(); }, venster);
+    return gelukt;
+}
+
+}  // namespace
 
 Dagboekbewerking::Dagboekbewerking(const QString& naam, const QString& dagboektype)
     : Formulier(Weergave::Kind), dagboektype_(dagboektype)
@@ -107,7 +122,9 @@
 
 void Dagboekbewerking::Scherm_Vullen()
 {
-    vullen_ = true;
+    // Put back on every way out, an exception from a hook included: a flag that stayed up would
+    // keep all later edits from counting.
+    const QScopedValueRollback<bool> vullend(vullen_, true);
     Voor_Vullen();
     bool gevonden = false;
     bool getal = false;
@@ -128,17 +145,21 @@
             },
             this);
         if (rij) {
-            gevonden = true;
-            Velden_Vullen(*rij);
+            // A line whose fields fill only in part counts as not found: the form is emptied
+            // below, so that a mixture of two lines is never there to be saved.
+            gevonden = Stap_Gelukt(this, [&] {
+                Velden_Vullen(*rij);
+                return true;
+            });
         }
     }
+    // Each on its own: a failure in one is reported and the form is still finished below.
     if (!gevonden)
-        Velden_Initialiseren();
-    Na_Vullen();
+        Algemeen::Stap([&] { Velden_Initialiseren(); }, this);
+    Algemeen::Stap([&] { Na_Vullen(); }, this);
     Scherm_Gevuld_ = true;
     setWindowTitle(Titel());
     lblKop->setText(Woord() + QStringLiteral(" - ") + Teksten::Tekst_Wijzigen);
-    vullen_ = false;
     // Cleared after the fill, so a freshly shown line counts as unchanged.
     Gewijzigd_ = false;
 }
@@ -146,41 +167,59 @@
 void Dagboekbewerking::Vernieuwen_Omschrijving()
 {
     const QString tekst = cboOmschrijving->Tekst();
-    Omschrijvingenlijst::Vullen(cboOmschrijving, Veld("txtDagboektype"));
-    if (!tekst.isEmpty())
-        cboOmschrijving->Zet_Tekst(tekst);
+    const auto terugzetten = [&] {
+        if (!tekst.isEmpty())
+            cboOmschrijving->Zet_Tekst(tekst);
+    };
+    try {
+        Omschrijvingenlijst::Vullen(cboOmschrijving, Veld("txtDagboektype"));
+    } catch (const DatabaseFout&) {
+        // Vullen has emptied the box before it failed: the list is lost, the text shown is not.
+        // The caller still gets the error to report.
+        terugzetten();
+        throw;
+    }
+    terugzetten();
 }
 
 // ---- saving ------------------------------------------------------------------------
 
 bool Dagboekbewerking::Opslaan()
 {
-    std::optional<Journaalregel> regel = Bewerkte_Regel();
-    if (!regel)
-        return false;
-    // The id comes from txtKopId, whatever Bewerkte_Regel put there, so the save targets the line
-    // that is shown.
-    regel->KopId = KopId();
-    const QString nummer = txtBoekstuknr->text();
-    const auto melding = [&](const QString& tekst) {
+    // Every message starts with the name and the number of the line; vervolg is what happened to it.
+    const auto melding = [&](const QString& vervolg) {
+        const QString tekst =
+            QStringLiteral("De ") + Regelnaam() + QLatin1Char(' ') + txtBoekstuknr->text() + vervolg;
         Melding::Toon(tekst, Melding::Stijl::Uitroep, Melding::Knoppen::OK, Init::Programma_Titel, this);
     };
     try {
+        // Making the line may read the database as well: a failure there means just as much that
+        // the line is not saved.
+        std::optional<Journaalregel> regel = Bewerkte_Regel();
+        if (!regel)
+            return false;
+        // The id comes from txtKopId, whatever Bewerkte_Regel put there, so the save targets the
+        // line that is shown.
+        regel->KopId = KopId();
         if (Journaal::Bijwerken(*regel, Kolommen()) == Journaal::Uitkomst::Verdwenen) {
             // Deleted meanwhile (from the overview): nothing was written.
-            melding(QStringLiteral("De ") + Regelnaam() + QLatin1Char(' ') + nummer +
-                    QStringLiteral(" bestaat niet meer en kan niet worden opgeslagen."));
+            melding(QStringLiteral(" bestaat niet meer en kan niet worden opgeslagen."));
             return false;
         }
     } catch (const DatabaseFout& fout) {
-        melding(QStringLiteral("De ") + Regelnaam() + QLatin1Char(' ') + nummer +
-                QStringLiteral(" kan niet worden opgeslagen.\n\n") + fout.melding());
+        melding(QStringLiteral(" kan niet worden opgeslagen.\n\n") + fout.melding());
         return false;
     }
     Gewijzigd_ = false;
     // The overview is refreshed last, once the form's state already says the line is saved.
     Scherm_Gevuld_ = true;
-    Overzicht_Vernieuwen();
+    try {
+        Overzicht_Vernieuwen();
+    } catch (const DatabaseFout& fout) {
+        // The line is in the database: the user is told so, and the save still counts as passed.
+        melding(QStringLiteral(" is opgeslagen, maar het overzicht kan niet worden vernieuwd.\n\n") +
+                fout.melding());
+    }
     return true;
 }
 
@@ -189,7 +228,8 @@
 void Dagboekbewerking::Knop_Geklikt(const QString& sleutel)
 {
     if (sleutel == QLatin1String("OpslaanSluiten")) {
-        if (Controleer() && Opslaan())
+        // A check that the database cut short has not passed: the form stays open.
+        if (Stap_Gelukt(this, [&] { return Controleer(); }) && Opslaan())
             Vensters::Ontladen(this);
     } else if (sleutel == QLatin1String("Annuleren")) {
         Annuleren();
@@ -215,7 +255,9 @@
                           this)) {
     // Yes lets the form go on only when both the check and the save pass; otherwise the user stays
     // on the line.
-    case Melding::Antwoord::Ja: return Controleer() && Opslaan();
+    // A check that the database cut short has not passed either.
+    case Melding::Antwoord::Ja:
+        return Stap_Gelukt(this, [&] { return Controleer(); }) && Opslaan();
     case Melding::Antwoord::Nee: return true;
     // Cancel, or a closed box, keeps the form on the line.
     default: return false;
